SwitchesCopiesAndRestoresRunTogether can pass without testing anything concurrent. The audio thread alone decides when the run ends, so if the host or editor loop is scheduled late, it may do few passes or none. The run should end only after both other loops have completed a meaningful number of passes during the audio loop, without adding synchronisation that could hide races from ThreadSanitizer.

The test wants three threads working on one plug-in at once: audio rounds with slot switches, state restores on a host thread, and copies plus idle ticks on the editor thread. Only the audio thread has a fixed amount of work, kRounds, and it sets stop when that is done. The other two loops test stop before every pass, including the first, so nothing obliges them to do any work at all.

Suppose the audio thread gets through its 3000 rounds before the host thread is first scheduled. At present stop is already true when the host loop evaluates its condition, so UnserializeParams runs zero times. The editor loop starts only after both threads have been constructed, so it can lose out in the same way, and then neither a copy nor a Tick happens. The range checks afterwards can still pass, and ThreadSanitizer has nothing to complain about, because the accesses it should compare never took place. On a loaded or single-core machine that is a plausible schedule, and the test gives no hint of it.

I let the audio loop run for at least kRounds and then continue until the host and the editor have each completed kMinPasses, which is 100, since the audio loop began. The audio thread reads both counters just before its loop and compares against those starting values, so passes completed before that point do not count. In the schedule above, the audio loop reaches i equal to 3000 with hostPasses still 0, keeps processing and switching, and sets stop only when both differences have reached 100. When the other loops keep up, the run is still exactly 3000 rounds. Since both of them alternate on i % 2, 100 passes cover both saved states and both copy directions.

A start gate is the obvious alternative, but it only lines up the beginning: a thread can be descheduled right after the gate and still miss the run. Giving the host and editor loops fixed counts of their own has the opposite problem, as they could finish early and leave the audio thread alone. Raising kRounds only makes the bad schedule rarer and every run slower. The counters use relaxed operations on purpose. With the default ordering, each increment that the audio thread reads would create a happens-before edge from the host or editor thread, and ThreadSanitizer could then treat a real race as ordered.

The new condition cannot deadlock by itself, because the host and editor loops keep going until stop is set and count every pass. A copy may wait while another thread holds the comparison store, but each switch performed during that hold is only one pass over the parameters. If a restore or a copy ever blocked for good, the test would hang instead of passing; it would already hang in that case today. The editor counter goes up after Tick, so a counted pass includes both the copy and the idle tick.

@@ -53,9 +53,12 @@
 
 // The audio thread processes blocks and switches comparison slots, a host thread restores saved state, and the
 // editor thread copies slots and runs idle ticks with an open editor. Run under ThreadSanitizer: no data race.
+// The audio thread goes on until the other two have each completed kMinPasses since its loop began, however late
+// they are scheduled.
 // Afterwards every parameter lies in its range and the store holds only parameter values or the unset marker.
 TEST(ComparisonThreadTest, SwitchesCopiesAndRestoresRunTogether) {
-  constexpr int kRounds = 3000;
+  constexpr int kRounds = 3000;    // at least
+  constexpr int kMinPasses = 100;  // of the host loop and of the editor loop
   auto plugin = std::make_unique<Oxlen>(platform::InstanceInfo{});
   plugin->editorFactory = [] { return std::make_unique<platform::IGraphics>(899, 500); };
   plugin->editorLayout = [](platform::IGraphics& editor) {
@@ -71,11 +74,21 @@
   plugin->SerializeParams(states[1]);
 
   std::atomic<bool> stop{false};
+  // Completed passes of the host and editor loops. Relaxed throughout: the counting must not order the threads,
+  // or ThreadSanitizer could miss a race between them.
+  std::atomic<int> hostPasses{0};
+  std::atomic<int> editorPasses{0};
   std::thread audio([&] {
     std::vector<double> left(64), right(64);
     const std::array<const double*, 4> inputs{left.data(), right.data(), left.data(), right.data()};
     const std::array<double*, 2> outputs{left.data(), right.data()};
-    for (int i = 0; i < kRounds; ++i) {
+    const int hostPassesBefore = hostPasses.load(std::memory_order_relaxed);
+    const int editorPassesBefore = editorPasses.load(std::memory_order_relaxed);
+    const auto othersHaveRun = [&] {
+      return hostPasses.load(std::memory_order_relaxed) - hostPassesBefore >= kMinPasses &&
+             editorPasses.load(std::memory_order_relaxed) - editorPassesBefore >= kMinPasses;
+    };
+    for (int i = 0; i < kRounds || !othersHaveRun(); ++i) {
       plugin->ProcessAudioBlock(inputs.data(), outputs.data(), 64);
       plugin->SetParameterValueFromHost(ComparisonSlot, i % 2);
       plugin->SetParameterValueFromHost(LThreshold, i % 37);
@@ -84,7 +97,10 @@
     stop = true;
   });
   std::thread host([&] {
-    for (int i = 0; !stop; ++i) plugin->UnserializeParams(states[static_cast<std::size_t>(i % 2)], 0);
+    for (int i = 0; !stop; ++i) {
+      plugin->UnserializeParams(states[static_cast<std::size_t>(i % 2)], 0);
+      hostPasses.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   for (int i = 0; !stop; ++i) {
     if (i % 2 == 0) {
@@ -93,6 +109,7 @@
       plugin->CopyComparisonBToA();
     }
     plugin->Timer().Tick();
+    editorPasses.fetch_add(1, std::memory_order_relaxed);
   }
   audio.join();
   host.join();
